Tile patterns in the scene shader fade out as the camera moves away, but the earth layers on the ground's cut sides and the ripples on water keep full contrast at any distance. Far off, where they are smaller than a pixel, they are bound to shimmer as the camera moves. Let both fade with distance too. Far earth should settle at the average tone of its layers, and far water should keep a broad, softer glint instead of sparkling. The layers should also meet in a soft edge. Water up close should look as it does today.

The header for this shader says that patterns fade with distance rather than shimmer, but the code keeps that promise only in part. In `main`, `detail` is 1 up to 12 metres from the eye and falls to 0 at 45, and the flagstones on top of the ground are mixed towards 1.0 by it. The branch for the ground's cut side ignores `detail`, and so does the water block.

On the cut side, `layer` comes from a bare `step` on `fract(vWorld.y * 1.6)`, so it jumps between 0.88 and 0.96 twice in every 0.625 metres of height. At a long distance several such jumps can fall within a pixel or two, and which side a pixel samples changes with the slightest camera movement. The comment there also says the earth gets darker further down. The formula is periodic in height and does no such thing, so I want the comment to describe what is drawn.

Water is the worse case, because `wave` feeds three things: the brightness of `lit`, the tilt of `rippled`, and through that tilt the glint, which is raised to the power 28. A small change of normal between neighbouring samples becomes a large change in the highlight. Fading only the brightness term would leave the sparkle in place, so the fade has to act on `wave` itself, before the normal is built.

For the earth, fading towards 1.0 as the tiles do would be wrong. The layers average 0.92, so a distant cliff would grow brighter as the pattern went away. I mix towards 0.92 instead. At 45 metres, a point at height 0.4 gets 0.96 * 0.8 = 0.768 today and a point at height 0.1 gets 0.88 * 0.8 = 0.704. With the fade both get 0.736. At 28.5 metres `detail` is 0.5, and the two come out at 0.752 and 0.72.

The hard edge deserves attention as well, since `step` has no transition at any distance, while `joints` already uses `smoothstep` over a width in metres. I give the layers a 0.05 metre ramp centred on the old edge, the same width the flagstones use for their joints. Because the ramp is symmetric, light and dark still cover equal heights and 0.92 remains the true average. This is the one difference visible up close: the layers stay where they are, but a narrow strip at each boundary blends. I considered deriving the width from `fwidth`, but this code sits inside a branch on the normal, where derivatives are undefined, so a fixed width is the safer choice.

The water has two components of different size. The product of sines amounts to waves about 2.2 metres long, and the diagonal sine is about 1.4 metres long. One fade range for both would either flatten the larger waves too early or keep the smaller one too long. The short wave therefore uses `detail`, and the long ones use a range half as far again, from 18 to 67.5 metres, which matches the ratio of their lengths. Both components average zero, so scaling them down leaves the mean brightness factor at 0.92. At 70 metres, waves of 1.0 and -1.0 give factors of 1.00 and 0.84 today, and afterwards both give 0.92.

Flattening the normal alone would create a new flaw: distant water would turn into a clean mirror with one tight highlight. Real ripples too small to see still scatter light, so the glint should widen as they fade. I lower the exponent from 28 to 13 and the strength from 0.5 to 0.25 along the long waves' fade. Half strength follows from the usual Phong normalisation, which scales with the exponent plus two, and 15 is half of 30. Where the reflection lines up exactly with the eye, the glint term drops from 0.5 to 0.25. Where the cosine is 0.9, it rises from about 0.026 to about 0.063.

Within 12 metres both weights are exactly 1, so `wave`, the exponent and the strength take their present values and near water is unchanged. The distance formula moves into a helper so that both ranges share it, and `detail` keeps the limits 12 and 45, which leaves the flagstones' fade as it is. The helpers are plain GLSL functions built on `smoothstep`, `sin` and `fract`, all available in OpenGL ES 3.0, and they need no new uniform, so the renderer has nothing more to set.

The renderer links a program for each shading from this text, so the first check is that all six still compile and link. Rendered checks should pin down that water within 12 metres matches the present image, that a cut side beyond 45 metres has one tone regardless of height, and that water beyond 67.5 metres does not vary with `uTime`. Fog probably hides some of this range in many scenes, but that depends on `uFogRange`, so such a check should push the fog well out.

@@ -30,8 +30,11 @@
 }
 
 // Wall blocks are 0.6 by 0.3 metres. At a height of 0.4 the course is floor(0.4 / 0.3) = 1, so the
-// row shifts by 0.3, half a block; at 0.7 the course is 2 and the row is not shifted. Tile
-// patterns are at full strength up to 12 metres from the eye and gone at 45.
+// row shifts by 0.3, half a block; at 0.7 the course is 2 and the row is not shifted.
+//
+// Tile patterns, the earth layers on the ground's cut sides and the short ripples on water are at
+// full strength up to 12 metres from the eye and gone at 45. The long waves on water are half as
+// long again, so they hold half as far again: full up to 18 metres, gone at 67.5.
 std::string sceneFragmentShader(SurfaceShading shading) {
     // The define has to precede the #if tests that read it: Wall gives "#define SURFACE 2". Those
     // tests use bare numbers, so renumbering SurfaceShading means changing them too.
@@ -63,6 +66,28 @@
     return smoothstep(0.0, width, min(edge.x, edge.y));
 }
 
+// How much of a pattern still shows: 1 up to range.x metres from the eye, falling to 0 at range.y.
+float patternStrength(highp float distanceToEye, vec2 range) {
+    return 1.0 - smoothstep(range.x, range.y, distanceToEye);
+}
+
+// 1 in the light layers of cut earth and 0 in the dark ones, passing from one to the other over
+// `width` metres. A light and a dark layer together are 0.625 metres high.
+float earthLayer(highp float height, float width) {
+    highp float pair = fract(height * 1.6 - 0.25);
+    // Metres into the light layer, the middle half of the pair; negative in the dark one.
+    float inside = (0.25 - abs(pair - 0.5)) / 1.6;
+    return smoothstep(-0.5 * width, 0.5 * width, inside);
+}
+
+// The water's ripples, 0 on average: long waves that cross and a short one running over them, each
+// scaled by how much of it still shows.
+float waterWave(highp vec2 p, float longShown, float shortShown) {
+    float longWaves = sin(p.x * 1.7 + uTime * 1.3) * sin(p.y * 2.3 - uTime * 0.9);
+    float shortWave = sin((p.x + p.y) * 3.1 + uTime * 2.1);
+    return longWaves * longShown + 0.5 * shortWave * shortShown;
+}
+
 void main() {
     if (uGlow > 0.5) {
         oColour = uColour; // sparks and flashes give light, they take none
@@ -81,7 +106,7 @@
     oColour = vec4(uDeepColour * 0.35, uColour.a);
 #else
     vec3 albedo = uColour.rgb;
-    float detail = 1.0 - smoothstep(12.0, 45.0, distanceToEye);
+    float detail = patternStrength(distanceToEye, vec2(12.0, 45.0));
     bool top = n.y > 0.5;
 #if SURFACE == 1
     {
@@ -91,9 +116,10 @@
             float tone = 0.9 + 0.16 * cellNoise(floor(p / stone));
             albedo *= mix(1.0, tone * mix(0.8, 1.0, joints(p, stone, 0.05)), detail);
         } else {
-            // The cut side of the ground: earth in layers, darker further down.
-            float layer = 0.88 + 0.08 * step(0.5, fract(vWorld.y * 1.6));
-            albedo *= layer * 0.8;
+            // The cut side of the ground: earth in light and dark layers. Far off they fade into
+            // 0.92, their average, so the side as a whole keeps its brightness.
+            float layer = 0.88 + 0.08 * earthLayer(vWorld.y, 0.05);
+            albedo *= mix(0.92, layer, detail) * 0.8;
         }
     }
 #elif SURFACE == 2
@@ -117,14 +143,17 @@
 #if SURFACE == 3
     {
         // Water: ripples that move, a glint toward the light and the sky at grazing angles.
-        highp vec2 p = vWorld.xz;
-        float wave = sin(p.x * 1.7 + uTime * 1.3) * sin(p.y * 2.3 - uTime * 0.9) +
-                     0.5 * sin((p.x + p.y) * 3.1 + uTime * 2.1);
+        float longShown = patternStrength(distanceToEye, vec2(18.0, 67.5));
+        float wave = waterWave(vWorld.xz, longShown, detail);
         vec3 rippled = normalize(vec3(0.12 * wave, 1.0, 0.09 * wave));
         vec3 toEye = normalize(uEye - vWorld);
-        float glint = pow(max(dot(reflect(-uToLight, rippled), toEye), 0.0), 28.0);
+        // Ripples that have faded no longer tilt the normal, but they still roughen the water: the
+        // glint widens, and dims to match.
+        float sharpness = mix(13.0, 28.0, longShown);
+        float strength = mix(0.25, 0.5, longShown);
+        float glint = strength * pow(max(dot(reflect(-uToLight, rippled), toEye), 0.0), sharpness);
         float grazing = pow(1.0 - max(dot(rippled, toEye), 0.0), 3.0);
-        lit = mix(lit * (0.92 + 0.08 * wave), uFogColour, 0.45 * grazing) + uLightColour * glint * 0.5;
+        lit = mix(lit * (0.92 + 0.08 * wave), uFogColour, 0.45 * grazing) + uLightColour * glint;
     }
 #endif
     oColour = vec4(mix(lit, uFogColour, fog), uColour.a);
